The tests that damage kept records take their tree from `kTrees` by position. A row inserted or removed above the nested one would silently give them a different tree, possibly one with too little in it for the damage to mean much. Three of these tests also repeat the same setup by hand: the nested tree written with a record target of 100. Please make the choice of tree independent of the order of the table, and state the small-record setup once. The trees covered, their trace names, the record sizes, the write numbers and the checks should stay as they are.

`Nested()` returns `kTrees[2]`, and the comment above it admits the weakness: a row put in above the nested one changes the tree that the damage tests use. The table invites new rows, since it exists to cover more kinds of tree, and its order means nothing to the round-trip test that iterates over it. So an edit that looks harmless in one part of the file can alter what several tests in another part are checking, and the compiler has nothing to object to.

Two examples show the effect. If someone puts a row such as {"one file", {"a.mp4"}} at the top, index 2 becomes "files in the root only", which has four files and no subfolder. If someone instead deletes one of the two rows above the nested one, index 2 becomes "folders only, and empty ones between files", which has just the two files "one" and "two". In the first case `RecordsMissingAtTheEndGiveNoWalk` would probably fail its `ASSERT_GT(records.size(), 5u)`, with a message that says nothing about the table. The swap and bit-flip tests have no such guard on the lines I am changing, so they could carry on with a much poorer tree.

The cure is to let the dependency run the other way: `Nested()` holds the row itself, and `kTrees` takes the row from `Nested()`. With either of the table changes above, `Nested()` still returns the row named "nested, as the walk tests make it" with the same events. The round-trip test still gets that row in third place, with the same name in its trace. To make this possible, `TreeRow` has to be defined on its own before the table, instead of in the same declaration as `kTrees`.

I considered looking the row up by its name, or asserting that `kTrees[2]` has the expected name. Both keep the tests tied to the table and only turn a silent change into a louder one. A namespace-scope constant for the row would work too, but then its definition would have to stay above `kTrees`, because the table would copy from it during initialization. A function that returns the row by value has no initialization order to respect, and existing callers that write `Nested().events` compile unchanged.

Returning by value needs a look at lifetimes. `Nested().events` is a member of a temporary, which lives until the end of the full expression. The `Walked` constructor takes the events by const reference and finishes replaying them within that expression. A `Walked` copies what it keeps into its own entries and folders, so nothing refers back to the temporary afterwards.

The second repetition is the setup. The missing-records test, the reordering test and the bit-flip test each build a `Walked` from the nested events and write it with a target of 100. In the latter two, the local `walked` serves only to make records. `SmallRecords()` gives that combination one home, along with the reason for the small target, which is to spread the tree over many records. Tests that need another target can still call `Records` with `Walked(Nested().events)` directly, so I leave the target out of the helper's parameters.

The write number does have to be a parameter, because the reordering test needs a second set that differs in nothing else. `SmallRecords()` uses 77 and `SmallRecords(78)` gives the foreign set, the same two numbers as today. The 77 repeats the default that `Records` probably has, but the two need not agree: the reordering test compares only sets that both come from `SmallRecords`. The sets are now written from two separately built `Walked` objects instead of one. Since a `Walked` is determined by its events, the trees are equal, and `ASSERT_EQ(records.size(), other.size())` still guards the pairing.

No new test is called for, because the program's behaviour is not in question and each check stays. What matters is that the event list survives the move exactly: a lost "-" would shift every later folder, and an extra one could close the root early. The list is rewrapped for its new indentation but keeps its order, from "zeta.mp4" to the closing "+empty" and "-". The remark about invalid UTF-8 and the split literal belongs to the table's rows, so it stays with `kTrees`, while the remark about the name goes with `TreeRow`.

@@ -181,20 +181,29 @@
     return name;
 }
 
-// The name is for the trace. One row holds a file name that is not valid UTF-8, as names have to
-// come back byte for byte. The literal before "e.mkv" is split because the hex escape would
-// otherwise take the e as one more digit.
-const struct TreeRow {
+// The name is for the trace.
+struct TreeRow {
     const char* name;
     std::vector<std::string> events;
-} kTrees[] = {
+};
+
+// The tree that the damage tests below use. It stands on its own, so that the order of kTrees,
+// which takes it in as one of its rows, does not matter to them.
+TreeRow Nested() {
+    return {"nested, as the walk tests make it",
+            {"zeta.mp4", "+Mike", "clip.avi", "+Deep", "one.mp3", "two.mp3", "-", "after.txt", "+Empty inside", "-",
+             "-", "10.wav", "2.wav", "+alpha", "clip.avi", "-", "_x", "+bravo", ".hidden", "-", "+dotted.dir",
+             "README", "-", "+a", "+b", "+c", "+d", "+e", "+f", "deep.mkv", "-", "-", "-", "-", "side.mkv", "-",
+             "top.mkv", "-", "+only folders", "+a", "+b", "+c", "-", "-", "-", "-", "+empty", "-"}};
+}
+
+// One row holds a file name that is not valid UTF-8, as names have to come back byte for byte. The
+// literal before "e.mkv" is split because the hex escape would otherwise take the e as one more
+// digit.
+const TreeRow kTrees[] = {
     {"an empty root", {}},
     {"files in the root only", {"zeta.mp4", "10.wav", "2.wav", "_x"}},
-    {"nested, as the walk tests make it",
-     {"zeta.mp4", "+Mike", "clip.avi", "+Deep", "one.mp3", "two.mp3", "-", "after.txt", "+Empty inside", "-", "-",
-      "10.wav", "2.wav", "+alpha", "clip.avi", "-", "_x", "+bravo", ".hidden", "-", "+dotted.dir", "README", "-",
-      "+a", "+b", "+c", "+d", "+e", "+f", "deep.mkv", "-", "-", "-", "-", "side.mkv", "-", "top.mkv", "-",
-      "+only folders", "+a", "+b", "+c", "-", "-", "-", "-", "+empty", "-"}},
+    Nested(),
     {"folders only, and empty ones between files",
      {"+a", "+b", "-", "-", "one", "+c", "-", "two", "+d", "+e", "+f", "-", "-", "-"}},
     {"links and what lies below them (flags of their own)",
@@ -249,12 +258,14 @@
     ExpectSame(read, walked);
 }
 
-// Picked by position, so a row put in above it in kTrees would change the tree that the damage
-// tests below use.
-const TreeRow& Nested() { return kTrees[2]; }
+// The nested tree with a target so small that it is spread over many records, for the tests that
+// drop, reorder or damage single ones.
+std::vector<std::string> SmallRecords(uint64_t writeNumber = 77) {
+    return Records(Walked(Nested().events), 100, writeNumber);
+}
 
 TEST(KeptWalkTest, RecordsMissingAtTheEndGiveNoWalk) {
-    const std::vector<std::string> records = Records(Walked(Nested().events), 100);
+    const std::vector<std::string> records = SmallRecords();
     ASSERT_GT(records.size(), 5u);
     // Starts with no records at all and stops one short of the whole walk. Each record given is
     // intact, so Take may accept them and Complete has to say no.
@@ -286,11 +297,10 @@
 }
 
 TEST(KeptWalkTest, RecordsOutOfOrderTwiceOrFromAnotherWriteGiveNoWalk) {
-    const Walked walked(Nested().events);
-    const std::vector<std::string> records = Records(walked, 100);
+    const std::vector<std::string> records = SmallRecords();
     // The same walk and target, so record r of both sets stands at the same place; the write
     // number, 78 instead of 77, tells them apart.
-    const std::vector<std::string> other = Records(walked, 100, 78);
+    const std::vector<std::string> other = SmallRecords(78);
     ASSERT_EQ(records.size(), other.size());
     for (size_t r = 0; r + 1 < records.size(); ++r) {
         SCOPED_TRACE("record " + std::to_string(r));
@@ -336,8 +346,7 @@
 }
 
 TEST(KeptWalkTest, AFlippedBitInARecordsHeadOriginOrTotalsGivesNoWalk) {
-    const Walked walked(Nested().events);
-    const std::vector<std::string> records = Records(walked, 100);
+    const std::vector<std::string> records = SmallRecords();
     // The folder's text is 16 bytes, so this is 16 + 1 + 16 + 4 + 8 = 45 and bytes 0 to 44 of
     // record 0 are flipped.
     const size_t originEnd = 16 + 1 + kOrigin.folder.size() + 4 + 8;
